The clock face tests check only a few shapes by their corners. For each hand at midnight they read the first of its two triangles, never the second, and a hand turned to another angle is judged by pixel results alone. When a hand or tick is drawn wrong, a differing colour count does not say which shape is off or how. The tests should check both halves of each hand, the place and length of all 59 ticks, and the shape of the hands at turned angles, with failures that name the shape. The existing checks must stay.

The face is recorded as a list of triangle fills, and the tests read only part of that list. In the midnight test the loop confirms that the first 118 entries are white, entry 118 is compared as the mark, and then entries 119, 121 and 123 are compared as the hour, minute and second hands. Each hand takes two entries, as the comment there says, so entries 120, 122 and 124 hold the other halves and nobody compares their corners.

The times-of-day test does cover turned hands, but only through the pixels. A failure there reads as a number of white or yellow pixels that differs from the expected one. Both the hour hand and the minute hand are white, and so are the ticks, so a wrong white count does not even say which kind of shape went wrong.

The simplest gap to close is the missing half at midnight. Tick 15 already shows how a rectangle is split: its first triangle is (220, 160), (205, 160), (205, 159), and its second is (220, 160), (205, 159), (220, 159). The second triangle repeats the first and third corners and adds the fourth. Hands are probably filled by the same code, since the header describes one fill of two triangles for a hand with known corners.

Applied to the hour hand, whose first half is (116, 163), (116, 80), (123, 80), this gives (116, 163), (123, 80), (123, 163) for entry 120. The fourth corner follows because at angle 0 the hand stands upright, so it takes the x of the third corner and the y of the first. In the same way the minute hand gets (122, 162) as its fourth corner and the second hand gets (120, 160). These are exact values, so I compare them exactly.

For other angles I do not want to list exact corners. That would mean a long table of truncated coordinates that a reader cannot check by eye, and I would have to copy them from whatever the program draws today. A test written that way only repeats the program. I prefer to state the geometry: at any angle a hand is a rectangle with a known reach and a known width, turned about the centre at (120, 160).

So I convert each recorded corner into two distances. One is measured outwards along the direction in which the shape points, and the other across that direction, positive on the clockwise side. In these terms the expected corners of a hand are the same at every angle, and a failure reports directly that a corner is too far out or too far to one side.

Another possibility is to call CornersOfHand with the measures of each hand and compare the result with the recorded entries. I decide against it because the check would then take its expectation from the code that probably produces the corners in the first place. An error in the turning would appear on both sides and go unnoticed. Sine and cosine from the standard library give the test an independent view.

The tolerance needs care. Corners are truncated to whole pixels, and truncating both coordinates moves a corner by less than the square root of 2, about 1.42 pixels. The widths are not known exactly either: at midnight the hour hand spans x from 116 to 123 around 120, so its half width lies between 3 and 4. I take the middle, 3.5, and likewise 2.5 for the minute hand and 0.5 for the second hand. That adds up to half a pixel, so a limit of 2.5 pixels leaves a small reserve.

That limit is still tight enough to catch the mistakes that matter. The hour hand reaches 80 pixels and the minute hand 100, so exchanging the two is off by about 20. A long tick ends at radius 85 and a short one at 90. If a long tick were filled as a short one, its inner corners would be wrong by at least 5 minus 1.42, or 3.58 pixels, which is beyond 2.5.

Tick 15 is a good example of the conversion. It points at 90 degrees, and its corners become 100 along and 0 across, 85 and 0, 85 and -1, then 100 and -1. The expected places are 100.5 and 0.5, 85 and 0.5, 85 and -0.5, then 100.5 and -0.5, so every distance is within half a pixel. The outer end is 100.5 and not 100 because, according to the header, the rectangle extends past its offset by half its width. Today the tests would accept a misplaced tick 20 in this list as long as it is white; afterwards the loop over all 59 ticks checks it.

A turned hand works the same way. With the minute hand at 180 degrees, a tip corner at (122, 260) lies 100 along and -2 across, compared with the expected 100 and -2.5. If the hand pointed up by mistake, the same corner would come out at about -100 along and the check would fail with the name of the hand and the number of the corner.

There is one trap in reading the hands from the list. The recording surface never empties its lists, and the times-of-day test draws several faces into the same fixture surface. Fixed entries from 119 onwards would therefore always belong to the first face. The hands are the last shapes made of triangles, because the hub is a circle, so I count six entries back from the end. This always finds the hands of the latest face, and no test has to clear anything.

The new test for turned hands steps through a whole turn in 15 degree steps and keeps the three hands 120 degrees apart, so a hand drawn at the angle of another one cannot pass. I also apply the hand check to each time of day, next to the colour counts, and to the face with all hands pointing down. There it confirms the assumption that the test makes about the mark being uncovered.

The pixel checks all remain as they are, because they cover what the shapes cannot: how triangles are filled and how one shape paints over another. The new checks run before the counts in the times-of-day test, so when a hand is wrong the report names it first and the counts follow. Nothing outside the tests has to change; only the mathematics header and the one for std::size_t join the includes.

@@ -2,13 +2,16 @@
  * Checks the drawn clock face both as the list of shapes that a recording surface notes and as the
  * pixels that result. The expected colours are 565 values, so the fixture holds the display in
  * that layout, while the plain-surface test switches layouts itself. The hands are given as angles
- * in degrees, clockwise from twelve.
+ * in degrees, clockwise from twelve. Ticks and hands are also checked as rectangles turned about the
+ * centre, so a failure names the shape and the corner that is off.
  */
 #include "clock/built_in_face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tests/clock/recording_surface.h"
 #include "tests/framework/graphics/display_format.h"
@@ -25,6 +28,13 @@
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kYellow = 0xFFE0;
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+// Ticks and hands turn about this point, where the hub sits.
+constexpr int kCentreX = 120;
+constexpr int kCentreY = 160;
+// How far, in pixels, a corner may lie from its expected place. Truncating both coordinates moves a
+// corner by less than 1.42; the rest allows for half widths that are known only to half a pixel.
+constexpr double kCornerTolerance = 2.5;
 
 // FNV-1a over the pixel block's bytes, low byte of each pixel first.
 std::uint32_t Checksum(const Surface& surface) {
@@ -41,12 +51,67 @@
     return hash;
 }
 
+// A point as seen from the face centre by a shape that is turned by some angle: how far out it lies
+// in the direction of that angle, and how far to the clockwise side of it.
+struct Place {
+    double along;
+    double across;
+};
+
+Place PlaceOf(int x, int y, double angle) {
+    const double radians = angle * 3.14159265358979323846 / 180;
+    const double right = x - kCentreX;
+    const double down = y - kCentreY;
+    return {right * std::sin(radians) - down * std::cos(radians),
+            right * std::cos(radians) + down * std::sin(radians)};
+}
+
 class BuiltInFace : public ::testing::Test {
 protected:
     // Declared before face_, so the layout is set before the surface is built and lasts until it
     // is gone.
     const ScopedDisplayFormat format_{testing::kFormat565};
     RecordingSurface face_;
+
+    // Checks that the fills at entry and entry + 1 are the halves of one rectangle turned by angle
+    // degrees, with its corners at the given places in the order in which they are filled.
+    void ExpectRectangle(std::size_t entry, double angle, const Place (&corners)[4], std::uint16_t pixel) const {
+        ASSERT_LT(entry + 1, face_.triangles.size());
+        const testing::TriangleCall& a = face_.triangles[entry];
+        const testing::TriangleCall& b = face_.triangles[entry + 1];
+        EXPECT_EQ(a.pixel, pixel);
+        // The halves share the diagonal from the first corner to the third; b adds the fourth.
+        EXPECT_EQ(b, (testing::TriangleCall{a.x1, a.y1, a.x3, a.y3, b.x3, b.y3, pixel}));
+        const Place filled[4] = {PlaceOf(a.x1, a.y1, angle), PlaceOf(a.x2, a.y2, angle),
+                                 PlaceOf(a.x3, a.y3, angle), PlaceOf(b.x3, b.y3, angle)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(filled[i].along, corners[i].along, kCornerTolerance) << "corner " << i;
+            EXPECT_NEAR(filled[i].across, corners[i].across, kCornerTolerance) << "corner " << i;
+        }
+    }
+
+    // Checks the three hands of the face drawn last; they are its last six triangles.
+    void ExpectHands(float hour, float minute, float second) const {
+        ASSERT_GE(face_.triangles.size(), 6u);
+        const std::size_t entry = face_.triangles.size() - 6;
+        // Each half width is the middle of the range that the corners at angle 0 allow.
+        const struct Hand {
+            const char* name;
+            std::size_t entry;
+            double angle, reach, half;
+            std::uint16_t pixel;
+        } hands[] = {
+            {"hour hand", entry, hour, 80, 3.5, kWhite},
+            {"minute hand", entry + 2, minute, 100, 2.5, kWhite},
+            {"second hand", entry + 4, second, 100, 0.5, kYellow},
+        };
+        for (const Hand& h : hands) {
+            SCOPED_TRACE(h.name);
+            // A hand begins half its width behind the centre.
+            ExpectRectangle(h.entry, h.angle,
+                            {{-h.half, -h.half}, {h.reach, -h.half}, {h.reach, h.half}, {-h.half, h.half}}, h.pixel);
+        }
+    }
 };
 
 TEST_F(BuiltInFace, PaintsTicksMarkHandsAndHubInThatOrder) {
@@ -59,10 +124,13 @@
     for (int i = 0; i < 118; ++i) EXPECT_EQ(face_.triangles[i].pixel, kWhite) << i;
     EXPECT_EQ(face_.triangles[118], (testing::TriangleCall{115, 59, 125, 59, 120, 79, kRed}));
     // Hour hand (white), minute hand (white), second hand (yellow), all pointing straight up.
+    // Each hand takes two entries, so the hands begin at 119, 121 and 123.
     EXPECT_EQ(face_.triangles[119], (testing::TriangleCall{116, 163, 116, 80, 123, 80, kWhite}));
-    // Each hand takes two entries, so the hands begin at 119, 121 and 123.
+    EXPECT_EQ(face_.triangles[120], (testing::TriangleCall{116, 163, 123, 80, 123, 163, kWhite}));
     EXPECT_EQ(face_.triangles[121], (testing::TriangleCall{117, 162, 117, 60, 122, 60, kWhite}));
+    EXPECT_EQ(face_.triangles[122], (testing::TriangleCall{117, 162, 122, 60, 122, 162, kWhite}));
     EXPECT_EQ(face_.triangles[123], (testing::TriangleCall{119, 160, 119, 60, 120, 60, kYellow}));
+    EXPECT_EQ(face_.triangles[124], (testing::TriangleCall{119, 160, 120, 60, 120, 160, kYellow}));
     ASSERT_EQ(face_.circles.size(), 1u);
     EXPECT_EQ(face_.circles[0], (testing::CircleCall{120, 160, 5, kYellow}));
     EXPECT_EQ(CountOf(face_, 0x5555), 0);  // the whole surface was painted over
@@ -76,6 +144,13 @@
     // radius 85.
     EXPECT_EQ(face_.triangles[2 * 14], (testing::TriangleCall{220, 160, 205, 160, 205, 159, kWhite}));
     EXPECT_EQ(face_.triangles[2 * 14 + 1], (testing::TriangleCall{220, 160, 205, 159, 220, 159, kWhite}));
+    // All 59 stand 6 degrees apart. Their outer end lies half a tick's width beyond radius 100.
+    for (std::size_t tick = 1; tick <= 59; ++tick) {
+        SCOPED_TRACE(tick);
+        const double inner = tick % 5 == 0 ? 85 : 90;
+        ExpectRectangle(2 * (tick - 1), tick * 6.0, {{100.5, 0.5}, {inner, 0.5}, {inner, -0.5}, {100.5, -0.5}},
+                        kWhite);
+    }
 }
 
 TEST_F(BuiltInFace, WholeFacesAtTimesOfDay) {
@@ -97,11 +172,25 @@
         // The surface is not cleared between cases, so each face must also paint over the hands of
         // the one before.
         DrawBuiltInFace(face_, c.hour, c.minute, c.second);
+        // Checked first, so that a hand out of place is named before the counts that it upsets.
+        SCOPED_TRACE(c.time);
+        ExpectHands(c.hour, c.minute, c.second);
         EXPECT_EQ(CountOf(face_, kBlack), c.black) << c.time;
         EXPECT_EQ(CountOf(face_, kRed), c.red) << c.time;
         EXPECT_EQ(CountOf(face_, kYellow), c.yellow) << c.time;
         EXPECT_EQ(CountOf(face_, kWhite), c.white) << c.time;
         EXPECT_EQ(Checksum(face_), c.checksum) << c.time;
+    }
+}
+
+TEST_F(BuiltInFace, HandsKeepTheirShapeAllTheWayRound) {
+    for (float hour = 0; hour < 360; hour += 15) {
+        SCOPED_TRACE(hour);
+        // The hands stay 120 degrees apart, so one drawn at the angle of another would be noticed.
+        const float minute = std::fmod(hour + 120, 360.0f);
+        const float second = std::fmod(hour + 240, 360.0f);
+        DrawBuiltInFace(face_, hour, minute, second);
+        ExpectHands(hour, minute, second);
     }
 }
 
@@ -137,6 +226,7 @@
 TEST_F(BuiltInFace, TheTwelveOClockMarkStandsWhereNoTickIs) {
     // All three hands point down, which leaves the mark uncovered.
     DrawBuiltInFace(face_, 180, 180, 180);
+    ExpectHands(180, 180, 180);
     EXPECT_EQ(testing::RunOf(face_, 59, kRed), (testing::RowRun{115, 125, 11}));
     EXPECT_EQ(testing::RunOf(face_, 78, kRed), (testing::RowRun{119, 120, 2}));
     // The mark's lower tip lies on row 79, yet the last row painted is 78.
